DecodeRefPackPrefix is meant to give the first bytes of a RefPack block without looking at what follows them. Today it gives none when the block ends partway through a literal run, even if every byte asked for is already there. The same happens when the block ends just before the last byte of a four-byte code, although the bytes wanted from its copy are already settled. Names are read this way, so a readable name is lost. Return the requested bytes whenever the input present determines them, and still return none when it falls short.

DecodeRefPackPrefix computes wanted as the smaller of the output size and the unpacked size in the header, then reads codes until out reaches wanted. It already clips what it writes: both the literal count and the copy count go through std::min with wanted - out. The check against the input is not clipped in the same way. It compares the full code.literal with the bytes left in the block and returns std::nullopt if the run is longer, before it considers how much of that run is needed.

That contradicts the function's contract, which says that what follows the requested bytes is not looked at, and that a block may give its first bytes and still fail to decode whole. A literal run that breaks off after the last requested byte is such a case. The callers want short things, such as a name at the start of an item, so a run that is longer than the request is an ordinary situation.

Take a block whose header states 20 bytes, followed by the code 0xE4 and only the eight bytes ABCDEFGH. The code announces (4 + 1) * 4 = 20 literals. With a 4-byte output, wanted is 4, but the present check sees 20 > 8 and returns none. Once the run is clipped first, the comparison is 4 against 8, and the function returns 4 with ABCD in the output. With a 10-byte output the clipped run is 10, which still exceeds 8, so the result remains none.

There is a second place where the input can end without harming the answer. In a four-byte code, b3 contributes only to the copy length, as ((c & 0x0C) << 6) + b3 + 5. The distance comes from the first three bytes. If the block ends just before b3, the distance is known and so is the shortest possible copy, the one where b3 is zero. Whatever the missing byte was, the bytes of that shortest copy come out the same.

For example, let the stream be 0xE0, ABCD, 0xC0, 0x00, 0x03, and let the block end there. The last code has distance 4 and no literals. For 8 wanted bytes, 4 are still missing, and the shortest copy is 5 bytes, so ABCDABCD is fully determined. Today ReadCode rejects the code because its fourth byte is absent. Under the new behaviour the copy is clipped from 5 to 4 and the function returns 8. For 12 wanted bytes, the copy brings out to 9, the input is used up, and the next pass returns none.

I do not want to relax ReadCode itself. The full decoder probably relies on it to reject a code that is cut short, and a whole decode has to stay strict. Instead I add a small helper beside it, ReadCodeInPart, which takes the number of bytes still wanted. It calls ReadCode first, and only if that fails with exactly three bytes left does it read the code again from a four-byte array whose last byte is zero. It then sets code.length to the three bytes that are really there. Shorter codes are complete with three bytes, so only the four-byte form can reach that branch.

The helper also does the clipping, literals first and then the copy with whatever is still wanted. Its final check, code.literal <= inLeft - code.length, therefore covers only the literals that will be read. This also handles a cut four-byte code that carries literals. With 0xC1, one literal would follow the missing byte, there are 3 - 3 = 0 bytes left for it, and the helper fails, as it should.

With the counts already clipped, the loop becomes simpler. It no longer needs its own std::min calls or the separate test for out == wanted after the literals, because the copy count is zero in that case. Advancing in by a clipped literal count is safe, since a run is clipped only when it fills the request, and then the loop ends. The distance check stays where it is, so a copy from before the start of the output still gives none if any of its bytes are wanted.

The loop must keep testing in >= block.size() before calling the helper, because ReadCode reads in[0] unconditionally. The comment on that return also needs correcting: the failure means that the stream ends before the bytes wanted, which may be fewer than the header states. For a block whose codes and literals are all present, the clipped counts are the same ones the loop uses today, so those results do not change.

Tests should pin both sides of each boundary. For the 20-literal example, outputs of 4 and 8 bytes should succeed and an output of 9 should give none. For the cut four-byte code, 9 wanted bytes should succeed and 10 should give none, and the 0xC1 variant should give none as soon as anything past ABCD is requested. It is also worth checking that DecodeRefPack still rejects both cut blocks, so that the leniency stays confined to the prefix.

@@ -164,6 +164,27 @@
         code = {1, c < 0xFC ? ((c & 0x1F) + 1) * 4 : (c & 3), 0, 0};
     }
     return true;
+}
+
+// The code at in, its literals and copy cut down to what they give of the next wanted bytes of
+// the output; false when the input ends before the literals among those. The input may end
+// anywhere after what is wanted: within the literal run, or before the last byte of a
+// four-byte code, which does no more than lengthen the copy.
+inline bool ReadCodeInPart(const std::uint8_t* in, std::size_t inLeft, std::size_t wanted, Code& code)
+{
+    if (!ReadCode(in, inLeft, code)) {
+        // Three bytes hold every shorter code whole, so this is a four-byte one without its
+        // last byte: the copy is at least as long as a last byte of 0 makes it.
+        if (inLeft != 3)
+            return false;
+        const std::uint8_t shortest[4] = {in[0], in[1], in[2], 0};
+        if (!ReadCode(shortest, sizeof shortest, code))
+            return false;
+        code.length = inLeft;
+    }
+    code.literal = std::min(code.literal, wanted);
+    code.copy = std::min(code.copy, wanted - code.literal);
+    return code.literal <= inLeft - code.length;
 }
 
 } // namespace
@@ -437,25 +458,23 @@
     const std::size_t wanted = std::min<std::size_t>(output.size(), RefPackUnpackedSize(block));
     std::size_t in = kRefPackHeaderSize;
     std::size_t out = 0;
+    // Each code is read only for what it gives of the bytes still wanted, so that the block may
+    // end anywhere after them.
     while (out < wanted) {
         Code code;
-        if (in >= block.size() || !ReadCode(block.data() + in, block.size() - in, code))
-            return std::nullopt; // the stream ends before the bytes its header states
+        if (in >= block.size() || !ReadCodeInPart(block.data() + in, block.size() - in, wanted - out, code))
+            return std::nullopt; // the stream ends before the bytes wanted
         in += code.length;
-        if (code.literal > block.size() - in)
-            return std::nullopt;
-        const std::size_t literal = std::min(code.literal, wanted - out);
-        if (literal != 0)
-            std::memcpy(output.data() + out, block.data() + in, literal);
+        if (code.literal != 0)
+            std::memcpy(output.data() + out, block.data() + in, code.literal);
         in += code.literal;
-        out += literal;
-        if (code.copy == 0 || out == wanted)
+        out += code.literal;
+        if (code.copy == 0)
             continue;
         if (code.distance > out)
             return std::nullopt;
         // Byte by byte: a copy may repeat the bytes it is making.
-        const std::size_t copy = std::min(code.copy, wanted - out);
-        for (std::size_t i = 0; i < copy; ++i, ++out)
+        for (std::size_t i = 0; i < code.copy; ++i, ++out)
             output[out] = output[out - code.distance];
     }
     return wanted;
